In the full-screen interface's background work, the handle for a slash command or clipboard copy is first made empty and only then given its running task. `start_copy` does this from outside `SlashTask`, filling in another class's field by hand. Until that assignment the handle holds a null task, and nothing in the type tells a reader when it becomes usable. A command or copy handle should be complete from the moment it exists, with both kinds of work started in the same way. Nothing should change for users: outcomes, stop behaviour and wake-ups stay the same.

`SlashTask` is the handle that `BackgroundWork` keeps for a slash command or a clipboard copy. Today it comes into being in two phases. Its static `spawn` calls `std::make_shared<SlashTask>()` with no arguments, which gives an object whose `task` is a null `shared_ptr`, and then assigns `slash->task` from `BackgroundTask<SlashResult>::spawn`. `start_copy` repeats the same sequence with a local named `copy`, but does so in a member function of a different class.

This works, because each function finishes the assignment before it hands the handle on. The weakness is that the type does not say so. `task` is a public, mutable pointer that may be null, and any code that dereferences it depends on an earlier statement somewhere else having filled it in. A third kind of work written on the model of `start_copy` could forget that assignment and still compile.

The empty first phase has a reason in the command case. The lambda that runs on the thread needs the `Start` object, and `Start` is created by a default member initializer of `SlashTask`. The handle therefore has to exist before the thread can capture `slash->start`. The dependency is really on `Start` alone, so if `spawn` creates the `Start` first as a local, the lambda can capture that and the handle can be built last from two finished pieces.

I give `SlashTask` a constructor that takes the running `BackgroundTask` and the `Start`, which removes the implicit default constructor. `std::make_shared<SlashTask>()` then no longer compiles, so the half-built state cannot be written by accident. I also make `task` and `start` const members, because nothing has a reason to replace either one after construction. `shown_running` stays mutable, since it really does change while the work runs.

The constness applies to the pointers and not to what they point at. Calls that change the task or lock the mutex inside `Start` compile as before, and other places that reach through `task` need no change. The handle is no longer assignable, but `BackgroundWork` holds it through `std::shared_ptr<SlashTask>`, so moving handles between its members and lists only moves pointers.

For the copy, I could leave the lambda in `start_copy` and pass its task to the new constructor. That would fix the null state, but `BackgroundWork` would still have to know that a copy needs a fresh `Start` that nobody sets. The comment on `stop()` already says that a copy never counts as begun, so that knowledge belongs inside `SlashTask`. I move the copy's lambda there as `spawn_copy`, and `start_copy` becomes a single assignment to `command_`.

With two factories side by side, the bare name `spawn` no longer says which kind of work it starts, so I rename it to `spawn_command`. The header only forward-declares `SlashTask`, and the class is defined in this source file, so the rename reaches no other file. `start_command` and `start_copy` keep their signatures, and the event loop calls them exactly as it does now.

Another possible route is to let the constructor start the thread itself. I prefer not to, because it would need one constructor per kind of work, told apart only by parameter types. Named static functions say what they start, and they match how `BackgroundTask` is created. The constructor stays a plain pairing of two pointers.

Take a copy of the text "abc" with a writer that succeeds. Today `start_copy` makes a handle whose `task` is null, assigns the running task, and the thread sets `copied` to `support::char_count("abc")`, which is 3. In the new code the thread runs the same statements and `copied` is again 3, but the handle is created only after the task exists, so its `task` is non-null from its first moment. If the writer returns an error, that error is moved into `copied` in both versions, and an exception still goes through `record_panic`.

Now take a stop. For a copy, `begun` is false in the handle's own `Start` and no thread sets it, so `stop()` returns false today and returns false afterwards. For a command, the lambda must share one `Start` with the handle, otherwise a stop would never see that the command had begun. Capturing `start = started` copies the `shared_ptr`, and the local is moved into the handle only after the task has been spawned, so both sides refer to the same object. Moving it into the capture instead would leave the handle with a null `start`, which is the one mistake to avoid here.

The order of creation shifts slightly: the thread may already be running, or even finished, when the handle is allocated. That is harmless, because the thread never refers to the handle, only to its own captures. The loop already receives the handle only after the spawn has returned, since `command_` is assigned from the finished expression, so an early `wake_` meets the same situation as it does today. If starting the thread throws, `command_` is left untouched in both versions. Only a failed allocation of the small handle itself, or of a copy's `Start`, would now come after the work has started, and I accept that.

The tests should pin down behaviour rather than construction, as the class is not reachable from outside. The useful cases are a copy that reports its character count, a copy stopped while its writer is waiting, which must free the interface at once, and a command stopped before and after it has begun. The hook points `kHoldsSession` and `kBegun` let a test hold a command on either side of that boundary, and the event loop tests already use this hook. The before-and-after pair matters most, because it would fail if the lambda and the handle ever held different `Start` objects.

@@ -48,8 +48,8 @@
   return copied && !*copied && copied->error().is_cancelled();
 }
 
-// A slash command on its own thread, with the session held for the whole command; a copy on its
-// own thread.
+// A slash command on its own thread, with the session held for the whole command, or a clipboard
+// copy on its own thread. spawn_command and spawn_copy each return a complete handle.
 class SlashTask {
  public:
   // Whether the command has begun: its thread holds the session and saw no stop. The thread
@@ -60,14 +60,19 @@
     bool begun = false;
   };
 
-  static std::shared_ptr<SlashTask> spawn(SlashCommand command, const AppContext& ctx,
-                                          TokenTotals totals,
-                                          std::optional<llm::TokenUsage> last_usage,
-                                          std::function<void()> on_finish) {
-    auto slash = std::make_shared<SlashTask>();
-    slash->task = BackgroundTask<SlashResult>::spawn(
+  // `t` is the work, already spawned; `s` is the Start its thread shares, if it sets one.
+  SlashTask(std::shared_ptr<BackgroundTask<SlashResult>> t, std::shared_ptr<Start> s)
+      : task(std::move(t)), start(std::move(s)) {}
+
+  // Starts `command`; `on_finish` is called on its thread once its end can be seen.
+  static std::shared_ptr<SlashTask> spawn_command(SlashCommand command, const AppContext& ctx,
+                                                  TokenTotals totals,
+                                                  std::optional<llm::TokenUsage> last_usage,
+                                                  std::function<void()> on_finish) {
+    auto started = std::make_shared<Start>();
+    auto work = BackgroundTask<SlashResult>::spawn(
         [command = std::move(command), session = ctx.session, store = ctx.store,
-         model = ctx.model_lock, agent = ctx.agent, totals, last_usage, start = slash->start,
+         model = ctx.model_lock, agent = ctx.agent, totals, last_usage, start = started,
          hook = current_command_hook()](std::stop_token stop) -> SlashResult {
           SlashResult result{.outcome = std::nullopt,
                              .totals = totals,
@@ -103,7 +108,27 @@
           return result;
         },
         std::move(on_finish));
-    return slash;
+    return std::make_shared<SlashTask>(std::move(work), std::move(started));
+  }
+
+  // Starts a copy of `text` through `write`; `on_finish` as for a command. Its thread leaves
+  // the handle's Start alone.
+  static std::shared_ptr<SlashTask> spawn_copy(std::string text, clipboard::ClipboardWriter write,
+                                               std::function<void()> on_finish) {
+    auto work = BackgroundTask<SlashResult>::spawn(
+        [text = std::move(text), write = std::move(write)](std::stop_token stop) {
+          SlashResult result;
+          record_panic(result, [&] {
+            if (auto written = write(text, stop); written) {
+              result.copied = support::char_count(text);
+            } else {
+              result.copied = std::unexpected(std::move(written.error()));
+            }
+          });
+          return result;
+        },
+        std::move(on_finish));
+    return std::make_shared<SlashTask>(std::move(work), std::make_shared<Start>());
   }
 
   // Asks the work to stop; true when it had begun (a copy never counts as begun).
@@ -113,8 +138,9 @@
     return start->begun;
   }
 
-  std::shared_ptr<BackgroundTask<SlashResult>> task;
-  std::shared_ptr<Start> start = std::make_shared<Start>();
+  // Neither is ever null.
+  const std::shared_ptr<BackgroundTask<SlashResult>> task;
+  const std::shared_ptr<Start> start;
   bool shown_running = false;
 };
 
@@ -151,25 +177,12 @@
 
 void BackgroundWork::start_command(SlashCommand command, const AppContext& ctx, TokenTotals totals,
                                    std::optional<llm::TokenUsage> last_usage) {
-  command_ = SlashTask::spawn(std::move(command), ctx, totals, std::move(last_usage), wake_);
+  command_ =
+      SlashTask::spawn_command(std::move(command), ctx, totals, std::move(last_usage), wake_);
 }
 
 void BackgroundWork::start_copy(std::string text, clipboard::ClipboardWriter write) {
-  auto copy = std::make_shared<SlashTask>();
-  copy->task = BackgroundTask<SlashResult>::spawn(
-      [text = std::move(text), write = std::move(write)](std::stop_token stop) {
-        SlashResult result;
-        record_panic(result, [&] {
-          if (auto written = write(text, stop); written) {
-            result.copied = support::char_count(text);
-          } else {
-            result.copied = std::unexpected(std::move(written.error()));
-          }
-        });
-        return result;
-      },
-      wake_);
-  command_ = std::move(copy);
+  command_ = SlashTask::spawn_copy(std::move(text), std::move(write), wake_);
 }
 
 void BackgroundWork::wait_briefly_for_command(std::chrono::milliseconds limit) {
